The same neighbour geometry is written out separately for opposite directions. `joinTo` has its own target expressions for above, below, left and right, each with an upright and a turned variant, and `fitsBelow` and `fitsRightOf` repeat the index comparisons of their opposites. A sign slip in one direction is easy to miss. State this geometry once in those functions, with every result unchanged.

`joinTo` computes the centre at which this piece should rest beside `other`. It switches on `relationOf`, and each of the four neighbour cases picks between an upright and a turned expression for both `tx` and `ty`. That makes sixteen small expressions for what is really one rule: start at (`ox`, `oy`) and move one grid step. Below is Above with the sign flipped, and RightOf is LeftOf with the sign flipped, but a reader has to compare the cases to find that out. `fitsBelow` and `fitsRightOf` have the same redundancy on a smaller scale, since each repeats the comparison of its opposite with the two pieces exchanged.

The grid indices already carry the sign that the cases encode by hand. If `rows` is `m_row - other.m_row` and `cols` is `m_col - other.m_col`, an upright piece belongs at `ox + cols * dx`, `oy + rows * dy`. For a turned piece the axes swap, and the present Above case adds `dx` while Below subtracts it, so the x term is `-rows * dx` and the y term is `cols * dy`. I prefer this to keeping the switch and folding pairs of cases with a sign variable, because that would still leave two cases to keep consistent. For the predicates, asking `other` the opposite question is enough: this piece fits below `other` exactly when `other` fits above this piece.

Two inputs show that the arithmetic agrees. Take a turned piece Above `other`, with `dx` 50, `dy` 40 and `other`'s destination centre at (200, 300). Today `tx` is `ox + dx`, which is 250, and `ty` is 300. With the grid steps, `rows` is -1 and `cols` is 0, so `tx` is 200 + 1 * 50 = 250 and `ty` is 300 + 0 = 300. For an upright piece LeftOf `other`, with `dx` 40 and the same centre, today's target is (160, 300); `cols` is -1 and `rows` is 0, which gives (160, 300) again.

The check for `Relation::None` has to stay. Without it, pieces at (1, 1) and (3, 3) would have both steps equal to -2, and the group would slide to a place that belongs to no joint. With the check, `tx` and `ty` keep this piece's own destination centre, so the shift passed to `slideGroupBy` is zero and `add(other)` still merges the groups, as the comment above that call says. When the check passes, one step is 1 or -1 and the other is 0, so the unused axis contributes nothing.

Signatures stay as they are, so the drop handling that calls `joinTo` needs no change. A test should pin the destination after `joinTo` for the four directions at each of the four rotations, because a wrong sign on the turned x term would not show at 0 or 180 degrees. It should also join two pieces that are not neighbours and check that they merge without moving. For the predicates, a piece at row 3 and one at row 2 of the same column should answer true to `fitsBelow` in that order and false in the reverse order, with the matching pair for `fitsRightOf`.

@@ -223,26 +223,14 @@
     const int oy = other.getCenterDestY();
     int tx = getCenterDestX();
     int ty = getCenterDestY();
-    const bool up = upright(m_rotation);
-    switch (relationOf(*this, other)) {
-    case Relation::None:
-        break;
-    case Relation::Above:
-        tx = up ? ox : ox + dx;
-        ty = up ? oy - dy : oy;
-        break;
-    case Relation::Below:
-        tx = up ? ox : ox - dx;
-        ty = up ? oy + dy : oy;
-        break;
-    case Relation::LeftOf:
-        tx = up ? ox - dx : ox;
-        ty = up ? oy : oy - dy;
-        break;
-    case Relation::RightOf:
-        tx = up ? ox + dx : ox;
-        ty = up ? oy : oy + dy;
-        break;
+    if (relationOf(*this, other) != Relation::None) {
+        // Grid steps from other to this piece: one is 1 or -1, the other 0. On turned pieces the
+        // rows run along x, against the sign of dx, and the columns along y.
+        const int rows = m_row - other.m_row;
+        const int cols = m_col - other.m_col;
+        const bool up = upright(m_rotation);
+        tx = ox + (up ? cols : -rows) * dx;
+        ty = oy + (up ? rows : cols) * dy;
     }
     // With no grid relation the shift is zero, but the groups still merge below.
     slideGroupBy(m_group, tx - getCenterDestX(), ty - getCenterDestY());
@@ -299,7 +287,7 @@
 }
 
 bool PieceSprite::fitsBelow(const PieceSprite& other) const {
-    return m_col == other.m_col && m_row == other.m_row + 1;
+    return other.fitsAbove(*this);
 }
 
 bool PieceSprite::fitsLeftOf(const PieceSprite& other) const {
@@ -307,7 +295,7 @@
 }
 
 bool PieceSprite::fitsRightOf(const PieceSprite& other) const {
-    return m_row == other.m_row && m_col == other.m_col + 1;
+    return other.fitsLeftOf(*this);
 }
 
 // These are signed screen offsets from a piece's centre to its grid neighbours' centres; any
